The DejaVu Sans face is only found when it is installed under fonts/truetype/dejavu. On systems that keep the same file in another common font directory, Greek, Cyrillic and symbols lose their embedded font. Find it there too, without changing which file wins today.

The SystemFace constructor builds its candidates from a single relative path, fonts/truetype/dejavu/DejaVuSans.ttf. It looks that path up in every generic data location and then appends it to /usr/share/ and /usr/local/share/. The prefixes vary but the directory below them does not, and that directory is a packaging convention rather than a standard. When no candidate opens, face stays null and every UnicodeFace constructor returns early, so the text that relies on this face has no font, even though the file may be installed a directory away.

The gap is in the relative path, so I want a short ordered list of known relative paths, with the existing lookup run for each of them. I know of three other places in common use: fonts/dejavu-sans-fonts, fonts/dejavu and fonts/TTF. Appending more absolute paths to candidates would be shorter, but it would miss the same layouts under a user's own data directory. Scanning the font directories recursively would make the choice depend on whatever happens to be installed, and a font-matching library would be a new dependency for one known file.

Order matters. The present path has to come first, with all its locations and both prefixes, before any other layout is tried. A machine where it opens today then keeps the same file, and so the same subsets. A file that is missing or has no glyphs is still skipped, and with no usable file at all, face stays null as before.

Take a machine whose only copy is /usr/share/fonts/dejavu/DejaVuSans.ttf. Today the /usr/share/ candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not open, and the face is null. With the list, the first two layouts fail and the third one yields the installed file. A test could place a copy under fonts/TTF in a temporary generic data location and expect a non-null UnicodeFace for a Greek letter. It has to set that location before the face is first used, because the face is read once for the process, and it only proves something where no other copy is installed.

@@ -25,6 +25,14 @@
 
 using Handle = QPDFObjectHandle;
 
+// Where systems keep the DejaVu file below a data directory, in the order they are tried.
+constexpr const char *faceFiles[] = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
+    "fonts/TTF/DejaVuSans.ttf",
+};
+
 // The face subsets are cut from, read once for the process and only read afterwards.
 struct SystemFace
 {
@@ -36,16 +44,18 @@
     int ascent = 0;
     int descent = 0;
 
-    // Tries the DejaVu file under every generic data location, then two fixed prefixes, and keeps
+    // Tries each of faceFiles under the generic data locations, then two fixed prefixes, and keeps
     // the first that opens and has glyphs. If none does, face stays null and every UnicodeFace
     // constructor returns early.
     SystemFace()
     {
-        const QString file = QStringLiteral("fonts/truetype/dejavu/DejaVuSans.ttf");
-        QStringList candidates =
-            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file);
-        candidates << QStringLiteral("/usr/share/") + file
-                   << QStringLiteral("/usr/local/share/") + file;
+        QStringList candidates;
+        for (const char *entry : faceFiles) {
+            const QString file = QString::fromLatin1(entry);
+            candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file)
+                       << QStringLiteral("/usr/share/") + file
+                       << QStringLiteral("/usr/local/share/") + file;
+        }
         for (const QString &path : std::as_const(candidates)) {
             hb_blob_t *blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
             if (!blob)
